The tests barely cover the incremental field walk, although the loader reads its files through it. They feed it one token, then check the first three fields once, at the end, in 32 bits. Please extend the coverage to the 64-bit values that a named file's positions use, including values past the int32 limits. Also cover reading the walk part-way through a token, fields four to six, a NUL inside the bytes, and white space before and inside a number. The existing token table should hold for the incremental walk too. No existing check should be weakened.

The loader feeds every byte of a file through `feedFieldWalk`, and a named file's positions are read with `fieldWalkValue64`. The present tests mostly go through `tandemField`, which takes a whole NUL-terminated token. `IncrementalWalkMatchesWholeTokenWalk` feeds a single token, `"//7;;-3/4x/+9;"`, and compares fields 1 to 3 with `tandemField` after the last byte. Those three fields are 0, 7 and 0, so the signed field, the field with a trailing letter and the field with a plus sign are fed but never looked at.

That comparison has a second weakness. `tandemField` is probably built on the same walk, so a mistake in the walk could appear on both sides and still compare equal. I want literal expected values for this token: fields 1 to 6 read 0, 7, 0, -3, 4 and 9. Six is a natural limit, because `FieldWalk` keeps the closed values of fields 1 to 6.

Because the walk is incremental, its value should be right after any byte, not only the last one. So I compare it with `tandemField` on every prefix of the token, starting with the empty one. After `"//7;;-3"`, for example, field 4 is still open and reads -3, and field 5 does not exist yet, so it gives the last field, again -3. Today's test would not notice if an open field read wrongly there, because it reads the walk only once the final `;` has been fed. This test must keep its own feeding loop, since it reads between bytes.

The other checks need a walk that has already consumed a string, so a small helper, `walkOver`, feeds a `std::string` and returns the `FieldWalk`. It takes a `std::string` rather than a `const char*` because one case has to carry a NUL in the middle. With the helper, the quirks table can also exercise the streaming form: for each token and each `k` from 1 to 8, both `fieldWalkValue` and `fieldWalkValue64` must equal `tandemField`. The table's numbers are all small, so the 64-bit value needs no clamping there. The comparison with `literalTandemField` stays as it is.

The saturation test now checks only 32-bit results: `"2147483648"` gives `INT32_MAX` and `"-2147483649"` gives `INT32_MIN`. Nothing there shows that the 64-bit reading keeps the real number, and a clamp applied too early would go unnoticed. I walk `"2147483648/-2147483649/5000000000/-5000000000"` and expect `fieldWalkValue64` to return exactly those four numbers, while `fieldWalkValue` alternates between `INT32_MAX` and `INT32_MIN`. This belongs in the same test, because the two readings are two views of one limit. I leave out the exact 64-bit cap on longer digit runs, since it is an internal constant and not something a caller should depend on.

For the NUL case, the bytes are `12/3`, a NUL, then `4/5`. The walk should stop at the NUL, so field 1 is 12, field 2 is 3, and field 3, being past the last, is also 3. Field 3 is the check that matters: if the NUL were treated as an ordinary non-digit, the later separator would still open a third field, and it would read 5. The string needs an explicit length of 8, and the literal is split after `\0` so that the following 4 does not become part of the octal escape.

White space follows `atoi`: it is skipped before the sign or the first digit, and it ends the number anywhere later. One token covers this. All six white space characters in front of `12` still give 12, and ` -7` gives -7. `+ 5` gives 0 because the space after the sign stops the conversion, and `8 9` gives 8. I do not compare this token with `literalTandemField`, because that function models tokens as `%s` reads them, and such tokens contain no white space.

All of this pins down behaviour that `tandem_field.h` already defines, so I expect the checks to hold without any change to the walk itself. No new include is needed either, because `<string>` and the walk's declarations are already used here.

@@ -12,6 +12,15 @@
   const char* token;
   int32_t first, second, third;
 };
+
+// The incremental walk after all the bytes, fed one at a time as the loader feeds them. A
+// std::string, so that a NUL can stand among them.
+FieldWalk walkOver(const std::string& bytes) {
+  FieldWalk walk;
+  startFieldWalk(walk);
+  for (char c : bytes) feedFieldWalk(walk, c);
+  return walk;
+}
 
 // The walk's quirks: where a field ends, what an empty or missing field reads as.
 const FieldCase kCases[] = {
@@ -36,7 +45,12 @@
     EXPECT_EQ(tandemField(c.token, 1), c.first);
     EXPECT_EQ(tandemField(c.token, 2), c.second);
     EXPECT_EQ(tandemField(c.token, 3), c.third);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(tandemField(c.token, k), literalTandemField(c.token, k)) << k;
+    const FieldWalk walk = walkOver(c.token);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(tandemField(c.token, k), literalTandemField(c.token, k)) << k;
+      EXPECT_EQ(fieldWalkValue(walk, k), tandemField(c.token, k)) << k;
+      EXPECT_EQ(fieldWalkValue64(walk, k), tandemField(c.token, k)) << k;
+    }
   }
 }
 
@@ -53,6 +67,13 @@
   EXPECT_EQ(tandemField("2147483648", 1), INT32_MAX);
   EXPECT_EQ(tandemField("-2147483648", 1), INT32_MIN);
   EXPECT_EQ(tandemField("-2147483649", 1), INT32_MIN);
+  // The 64-bit reading keeps the numbers that the 32-bit one clamps.
+  const FieldWalk past = walkOver("2147483648/-2147483649/5000000000/-5000000000");
+  EXPECT_EQ(fieldWalkValue64(past, 1), 2147483648);
+  EXPECT_EQ(fieldWalkValue64(past, 2), -2147483649);
+  EXPECT_EQ(fieldWalkValue64(past, 3), 5000000000);
+  EXPECT_EQ(fieldWalkValue64(past, 4), -5000000000);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(fieldWalkValue(past, k), k % 2 == 1 ? INT32_MAX : INT32_MIN) << k;
   EXPECT_EQ(tandemField("999999999999999999999999999999/-999999999999999999999999999999/00000000000000000000000000012", 1), INT32_MAX);
   EXPECT_EQ(tandemField("999999999999999999999999999999/-999999999999999999999999999999/00000000000000000000000000012", 2), INT32_MIN);
   EXPECT_EQ(tandemField("999999999999999999999999999999/-999999999999999999999999999999/00000000000000000000000000012", 3), 12);
@@ -62,8 +83,30 @@
   const std::string token = "//7;;-3/4x/+9;";
   FieldWalk walk;
   startFieldWalk(walk);
-  for (char c : token) feedFieldWalk(walk, c);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(fieldWalkValue(walk, k), tandemField(token.c_str(), k)) << k;
+  // The walk can be read after any byte: it then stands for the prefix fed so far.
+  for (size_t fed = 0; fed <= token.size(); ++fed) {
+    const std::string prefix = token.substr(0, fed);
+    SCOPED_TRACE(prefix);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(fieldWalkValue(walk, k), tandemField(prefix.c_str(), k)) << k;
+    if (fed < token.size()) feedFieldWalk(walk, token[fed]);
+  }
+  const int32_t fields[] = {0, 7, 0, -3, 4, 9};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(fieldWalkValue(walk, k), fields[k - 1]) << k;
+}
+
+TEST(TandemField, NulEndsTheIncrementalWalk) {
+  const FieldWalk walk = walkOver(std::string("12/3\0" "4/5", 8));
+  EXPECT_EQ(fieldWalkValue(walk, 1), 12);
+  EXPECT_EQ(fieldWalkValue(walk, 2), 3);
+  EXPECT_EQ(fieldWalkValue(walk, 3), 3);  // the 5 after the NUL is no field
+}
+
+TEST(TandemField, WhiteSpaceIsSkippedOnlyBeforeANumber) {
+  const FieldWalk walk = walkOver(" \t\n\v\f\r12/ -7/+ 5/8 9");
+  EXPECT_EQ(fieldWalkValue(walk, 1), 12);
+  EXPECT_EQ(fieldWalkValue(walk, 2), -7);
+  EXPECT_EQ(fieldWalkValue(walk, 3), 0);  // after the sign it stops the conversion
+  EXPECT_EQ(fieldWalkValue(walk, 4), 8);
 }
 
 }  // namespace
